The test fixture for traced runs can only read back the files of a cut by its kind and a random seed, so a test cannot say exactly which pending calls survive and compare the resulting files. Make that possible, and use it to pin down two rules: a write kept after a lost one is lost too, and a kept RENAME_NOREPLACE is skipped when its target name is still there, while a plain rename replaces it.

The fixture's files() takes a CutKind and a seed, calls make_cut itself and hands the result straight to cut_view. A test therefore gets back readable paths and bytes only for cuts that make_cut is willing to build. A test that wants one precise cut has to call cut_view directly and navigate inodes by hand, as the check with view[0].entries.at("hold") does. That is tolerable for asking whether a directory is empty, but awkward for comparing contents.

The gap matters because the simulator's rules cover choices that the ready-made kinds do not reach on demand. A random cut keeps a prefix of each inode's data calls, so it never asks for a later write without the earlier one. The rule that cut_view stops at an inode's first write not kept is therefore not exercised by random seeds, however many are tried. Likewise, dropping one unlink while keeping the rename after it is a matter of luck with a seed, and an assertion should not depend on which seed happens to produce it.

I split files() in two: an overload that takes a Cut does the writing and collecting, and the existing signature builds its cut with make_cut and forwards to it. Calls that pass a kind and a seed still go through the same make_cut, cut_view and write_view. The alternative is another CutKind for each interesting case, but that belongs to the simulator's interface and would spread test details into it. A Cut is just a vector of flags parallel to disk.pending, so a test can spell it out, provided it first asserts how many calls are pending. Without that assertion, a change in how calls are recorded would silently shift the flags onto other calls.

For the write rule, take a creation of C.tmp followed by writes of "a" and "b". Today files(CutKind::kept) gives "ab", files(CutKind::lost) gives no C.tmp, and nothing in the helper accepts a mix. With the overload, keeping the creation and the first write gives "a". Keeping the creation and only the second write gives an empty file, not "b", because a file's later write is never there without its earlier ones.

For the rename rule, the run unlinks msg/1.MSG, writes "new" into hold/D.tmp and renames that file to msg/1.MSG. With everything kept, both flag values leave only msg/1.MSG holding "new". With only the unlink lost, the old name is still there: under RENAME_NOREPLACE the rename is skipped, leaving hold/D.tmp with "new" and msg/1.MSG with "unsent", whereas flags of 0 let it replace the old message. Running both flag values through the same trace shows that the flag alone makes the difference. I compare whole maps here, so a stray leftover name fails the test as well.

@@ -100,11 +100,15 @@
     call("1 pwrite64(5</node/msg/1.MSG>, \"SENT\", 4, 0) = 4");
   }
   std::map<std::string, std::string> files(CutKind kind, unsigned seed = 0) {
+    return files(make_cut(disk, kind, seed));
+  }
+  // The files of a cut spelled out by the test, one flag for each call in disk.pending.
+  std::map<std::string, std::string> files(const Cut& cut) {
     scratch::Dir out;
     std::string why;
     // Each call writes into a new scratch directory, so write_view always gets a target that does
     // not exist.
-    EXPECT_TRUE(write_view(cut_view(disk, make_cut(disk, kind, seed)), out / "n", &why)) << why;
+    EXPECT_TRUE(write_view(cut_view(disk, cut), out / "n", &why)) << why;
     std::map<std::string, std::string> all;
     // Only hold and msg are collected, keyed by their path under the node.
     for (const auto& [name, bytes] : scratch::contents(out / "n/hold")) all["hold/" + name] = bytes;
@@ -208,6 +212,34 @@
   EXPECT_TRUE(view[static_cast<std::size_t>(view[0].entries.at("hold"))].entries.empty());
 }
 
+TEST(PowerCut, AWriteKeptAfterALostOneIsLostToo) {
+  TracedRun run;
+  run.call("1 openat(AT_FDCWD</node>, \"/node/hold/C.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</node/hold/C.tmp>");
+  run.call("1 write(3</node/hold/C.tmp>, \"a\", 1) = 1");
+  run.call("1 write(3</node/hold/C.tmp>, \"b\", 1) = 1");
+  ASSERT_EQ(run.disk.pending.size(), 3u);
+  EXPECT_EQ(run.files(Cut{{true, true, false}}).at("hold/C.tmp"), "a");
+  // The second write is kept without the first: neither is there, and no hole is left for "a".
+  EXPECT_EQ(run.files(Cut{{true, false, true}}).at("hold/C.tmp"), "");
+}
+
+TEST(PowerCut, ARenameOverANameWhoseUnlinkIsLostFollowsItsFlags) {
+  using Files = std::map<std::string, std::string>;
+  for (const std::string flags : {"RENAME_NOREPLACE", "0"}) {
+    TracedRun run;
+    run.call("1 unlink(\"/node/msg/1.MSG\") = 0");
+    run.call("1 openat(AT_FDCWD</node>, \"/node/hold/D.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</node/hold/D.tmp>");
+    run.call("1 write(3</node/hold/D.tmp>, \"new\", 3) = 3");
+    run.call("1 renameat2(AT_FDCWD</node>, \"/node/hold/D.tmp\", AT_FDCWD</node>, \"/node/msg/1.MSG\", " + flags + ") = 0");
+    ASSERT_EQ(run.disk.pending.size(), 4u) << flags;
+    EXPECT_EQ(run.files(CutKind::kept), (Files{{"msg/1.MSG", "new"}})) << flags;
+    // Only the unlink is lost, so the old message still has the name the rename goes to.
+    const Files left = flags == "0" ? Files{{"msg/1.MSG", "new"}}
+                                    : Files{{"hold/D.tmp", "new"}, {"msg/1.MSG", "unsent"}};
+    EXPECT_EQ(run.files(Cut{{false, true, true, true}}), left) << flags;
+  }
+}
+
 TEST(PowerCut, AWriteOfAFileOpenedToAppendGoesAtItsEnd) {
   TracedRun run;
   // A write through an O_APPEND descriptor goes at the end whatever its position, so "unsent"
